The match camera looks for the ball once, in `Start`. If `GameLogic` spawns the ball after that, the camera never follows it. With motion on, it eases towards a spot worked out from the world origin instead, and the same happens when the ball it follows is destroyed. The camera should take over the match ball as soon as one exists, whether that ball comes late or replaces a lost one, and frame it from the current viewpoint. With no ball it should stand still. Viewpoint switching and the "Ball not found" error in `Start` stay.

`Start` asks `GameLogic::instance` for its `disc` and stores that object's transform in `ball`. If there is no disc at that moment, it logs "Ball not found" and carries on. The comment there admits the dependency: the ball is spawned in `GameLogic::Start`, so that has to run first. Neither `FixedUpdate` nor `OnClick_CameraSwitch` looks the ball up again, so one unlucky start order probably costs the camera the ball for the whole match.

The failure is quiet because `BallPosition` returns `Vec3{}` when `ball` resolves to nothing. `FixedUpdate` only checks `turnOnMotion` before it reads that position, so a missing ball looks exactly like a ball at the origin. A `Ref` also reads as absent once its object is destroyed, which means a ball lost mid-match takes the same path: the followed point jumps to the origin, while `offset` was measured from somewhere else.

Take a viewpoint at (0, 6, -4), no ball during `Start`, and a ball spawned a moment later at (1, 0.1, 2.4). Today `offset` is recorded as (0, 6, -4) and `ball` stays empty, so every step reads (0, 0, 0). The header holds the followed point at a z of at least 0.9, so with motion on the goal is (0, 6, -3.1). The camera slides off its viewpoint although nothing on the pitch has moved, and moving the real ball has no effect on it.

With the new behaviour the camera stays at (0, 6, -4) until the ball exists. The next physics step stores the ball and records `offset` as (-1, 5.9, -6.4), the value `Start` would have produced had the ball been there. The goal is then the viewpoint itself, up to float rounding. When the ball rolls to (2, 0.1, 2.4), the goal becomes (1, 6, -4) and the camera pans with it.

For a lost ball, suppose the offset is (0, 5.9, -6.4), taken from a ball at (0, 0.1, 2.4). Once that ball is destroyed, the present code aims for (0, 5.9, -5.5), so the camera backs away from the pitch. I want it to hold its position instead. When a replacement appears, I record the offset again from the current viewpoint rather than keep the old one. `Start` and the switch already measure the offset from where the ball is at that moment, and a switch made while there is no ball leaves an offset counted from the origin, which must not survive the takeover. After a takeover the camera eases to the new goal instead of jumping there.

Enforcing the start order from here is not an option, since this component does not control when `GameLogic::Start` runs, and it would not help with a replaced ball anyway. Merely returning early when `ball` is absent would stop the drift but leave the camera idle for good. Repeating the lookup while the reference is empty covers both situations. Once a ball is held, the extra work per step is resolving two handles, the ball's and the one that `Viewpoint` reaches by a cheap index lookup.

The lookup goes before the `turnOnMotion` check. If it waited for motion to be on, a late ball could have travelled some way before its offset was recorded, and the framing would depend on when motion is enabled. `OnClick_CameraSwitch` does the same lookup before it advances the index, because physics steps follow scaled time and a press can come before the next one. If the new viewpoint exists, the switch then overwrites `offset` from the real ball. If it does not, the offset is left alone, just as a switch to a missing viewpoint leaves it today.

The header stays as it is, so I cannot add member functions. `ball`, `offset` and `initialCamPos` are public, which lets small functions in an unnamed namespace do the work, with the result of the private `Viewpoint` passed in. `Start` shares the disc lookup and the rule that falls back to `initialCamPos` without a viewpoint. It does not use the takeover function, because today a spawned disc replaces a `ball` set in the scene, whereas the takeover only acts when the reference is empty. A scene ball without a disc still gets the error and is still followed.

`BallPosition` keeps its origin fallback, since `Start` and the switch still need some value when there is no ball. `FixedUpdate` no longer reaches that fallback, and a comment should say so. The comment in `Start` about the required order becomes wrong and has to be rewritten, and the summary at the top of the file should mention the takeover and the standstill.

Tests should pin down that the camera does not move with motion on and no ball, that a ball spawned after `Start` gives an `offset` of viewpoint minus ball position after one physics step, and that the same step records it with motion off without moving the camera. Another should destroy the followed ball, check that the camera holds, then supply a new disc and check the new offset. A switch made while the ball is missing, followed by a late spawn, covers the remaining path. The error in `Start` should still appear exactly once when the ball is late.

@@ -2,7 +2,9 @@
  * Start snaps the camera to the current viewpoint and records how far that viewpoint stands from
  * the ball; each physics step with motion on then eases the camera towards the held ball point
  * plus that offset. A switch records the offset again from where the ball is at that moment, so
- * the framing depends on when the button is pressed.
+ * the framing depends on when the button is pressed. A ball that is spawned after Start, or that
+ * replaces one that is gone, is taken over at the next physics step or switch, and the offset is
+ * recorded from it. While there is no ball the camera stands still.
  */
 #include "game/match/CameraMotion.h"
 
@@ -15,6 +17,38 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The ball of the running match, or nullptr while GameLogic has none.
+engine::Transform* SpawnedBall() {
+    const GameLogic* logic = GameLogic::instance.Get();
+    engine::GameObject* disc = logic != nullptr ? logic->disc.Get() : nullptr;
+    return disc != nullptr ? &disc->transform() : nullptr;
+}
+
+// The point the offset is measured to: the viewpoint, or where the camera started without one.
+Vec3 StandPoint(const CameraMotion& camera, const engine::Transform* view) {
+    return view != nullptr ? view->position() : camera.initialCamPos;
+}
+
+// Takes over the match ball when the camera has none, and records the offset from it; an offset
+// left from a lost ball or from the origin would frame the new one wrongly. False while there is
+// no ball to follow.
+bool EnsureBall(CameraMotion& camera, const engine::Transform* view) {
+    if (camera.ball) {
+        return true;
+    }
+    engine::Transform* spawned = SpawnedBall();
+    if (spawned == nullptr) {
+        return false;
+    }
+    camera.ball = spawned;
+    camera.offset = StandPoint(camera, view) - spawned->position();
+    return true;
+}
+
+}  // namespace
+
 const engine::Transform* CameraMotion::Viewpoint() const {
     if (currentCameraPtr < 0 || currentCameraPtr >= static_cast<int>(cameraPositions.size())) {
         return nullptr;
@@ -22,6 +56,8 @@
     return cameraPositions[static_cast<std::size_t>(currentCameraPtr)].Get();
 }
 
+// The origin while there is no ball. Only Start and a switch can meet that case, and EnsureBall
+// records their offset again once a ball exists.
 Vec3 CameraMotion::BallPosition() const {
     const engine::Transform* b = ball.Get();
     return b != nullptr ? b->position() : Vec3{};
@@ -44,23 +80,23 @@
     if (const engine::Transform* view = Viewpoint()) {
         transform().SetPositionAndRotation(view->position(), view->rotation());
     }
-    // The ball is spawned in GameLogic::Start, so that has to run before this. With no ball
-    // reference, BallPosition gives the origin and the camera stays aimed relative to that.
-    const GameLogic* logic = GameLogic::instance.Get();
-    engine::GameObject* disc = logic != nullptr ? logic->disc.Get() : nullptr;
-    if (disc == nullptr) {
+    // The ball is spawned in GameLogic::Start. When that runs after this, FixedUpdate or a switch
+    // takes the ball over later. A ball set by the scene is kept if the match has none.
+    if (engine::Transform* spawned = SpawnedBall()) {
+        ball = spawned;
+    } else {
         engine::Log::Error("Ball not found");
-    } else {
-        ball = disc->transform();
     }
     initialCamPos = transform().position();
-    const engine::Transform* view = Viewpoint();
-    offset = (view != nullptr ? view->position() : initialCamPos) - BallPosition();
+    offset = StandPoint(*this, Viewpoint()) - BallPosition();
     ShowNumber();
 }
 
 void CameraMotion::FixedUpdate() {
-    if (!turnOnMotion) {
+    // Looked up even with motion off, so that a late ball is framed from where it first appears
+    // and not from where it is when motion is turned on.
+    const bool hasBall = EnsureBall(*this, Viewpoint());
+    if (!turnOnMotion || !hasBall) {
         return;
     }
     const Vec3 b = BallPosition();
@@ -79,6 +115,8 @@
     if (cameraPositions.empty()) {
         return;
     }
+    // The button can be pressed before the next physics step has taken over a new ball.
+    EnsureBall(*this, Viewpoint());
     currentCameraPtr = (currentCameraPtr + 1) % static_cast<int>(cameraPositions.size());
     ShowNumber();
     if (const engine::Transform* view = Viewpoint()) {
